Several table-driven checks in the OutputVolume tests fail without saying which case broke. The RMS check reports only the number of samples, which several rows share. The colour factor checks report one factor, which is the same in two rows. The steady glow check names no level at all. Please make the failure text of the OutputVolume table and level loops identify the case and the quantity being checked, and make the source and mix readings say what was playing. Inputs, expected values and tolerances must stay as they are, because only the wording is at fault.

The checks themselves are sound, but the text they leave behind on failure is weak. These tests loop over tables, so one source line runs for several rows and the line number alone cannot tell which row broke. The streamed message has to do that job, and in several loops it does not.

The colour factor test is the clearest example. After the rise it streams c.attack, and after the fall it streams c.decay. The first and third rows both have an attack of 1.0 and both expect 0.8 after the rise, so a failure in either row prints the message "1" with the same expected value. The first and second rows have the same problem on the way down: both have a decay of 1.0 and both expect 0.2. Only the measured value could differ, and that is the unknown being investigated.

The RMS test streams c.samples.size(). Three rows hold four samples and two rows hold two, so the message is either "4" or "2". The expected value separates those rows for a patient reader, but the finiteness check just above carries no message at all. If a NaN got through, the report would say that std::isfinite(r) is false, without the row and without telling NaN from infinity.

The steady glow test collects a colour for each of four levels and then compares them with the first. The level is gone by the time of the comparison, so a failure does not say which loudness moved the glow. GoogleTest also has no obvious way to print a glm::vec4, so the two colours probably appear as raw bytes, which are hard to read as components.

The remaining gaps are smaller. In the non-finite test, the check on newScale names the case and the frame, while the check on outputValue() names only the case. In the doubled mappings test the message is a bare level such as 0.125, followed only for the emission by a component index, and the check that guards the rest of the row has no message.

My approach is to give each row of the three ambiguous or terse tables a short name and stream it. The non-finite test already streams c.name, so the style is present in this suite and needs no new machinery. A name also says what a row is for, which a list of numbers does not.

SCOPED_TRACE at the top of each loop would be an alternative, because it attaches the row to every check in its scope. I prefer streamed text here, since these messages also have to say what differs between checks in the same row: the scale, an emission component or the position. With a trace I would still write that part at each check, and one test file would then use two styles for the same purpose.

I also considered streaming every numeric field of a row instead of a name. That would be unambiguous for the colour factors, but it leaves the reader to work out what 1 and 0.5 mean together. So the name comes first and the one factor that matters for the direction follows it, introduced by colorAttackDamp or colorDecayDamp, the fields that OutputVolume really has.

With that, a failed rise in the third colour row reads "raw rise, smoothed fall: rise with colorAttackDamp 1", whereas the same failure in the first row starts with "no smoothing either way". Today both read "1". In the RMS table, the row with one NaN among four samples reports "one nan of four" instead of "4", and the row with both infinities reports "+inf and -inf among four". The finiteness check additionally prints the value of r, so NaN and infinity can be told apart.

For the steady glow I keep the four levels in an array, so that the comparison can look up the level belonging to each stored colour. The push happens once per level in order, so both sequences have four entries and share an index. The message prints the four components of the colour in question and those of the colour at silence. A small local lambda builds that text with testing::Message, which the test library already provides. The equality check itself stays an exact comparison of the two vectors.

In the doubled mappings table the names describe how far along the doubled mappings are: the level 0.25 is "half way" and 0.8 is "past full". The position is not doubled, so the name does not describe it, and for that reason its message states the level and says that this mapping is not doubled. The emission message uses the letter r, g, b or a in place of the index 0 to 3, taken from a four-character literal that the loop bound of four never overruns.

The measuring test has no table, but it reads ov.newValue twice, first while both sources play and again after music is paused. What each reading proves stands only in comments. The remark that the loud second source is not in the first read belongs in the failure text, so it moves there. The longer comment about the unpaused clip explains why exactly 0 is required, so it stays a comment.

A new leading field shifts every aggregate initialiser, so each row must be updated together with its struct. Forgetting one would not go unnoticed, because a float literal does not convert to const char*. The 3e38 row in the RMS table gets too long for its trailing comment, which therefore moves above the row and keeps its point about summing in double. No new header is needed either, as the names are plain string literals.

No extra test is called for, because the wording appears only when a check fails. What has to hold is that inputs, expected values, tolerances, frame counts and the choice between ASSERT and EXPECT remain the same, so that the tests accept and reject exactly what they do now. OutputVolume itself is not involved. A useful check by hand is to spoil one expected value in each table temporarily and see whether the message alone leads to the row.

@@ -112,22 +112,26 @@
   // Level 0.125 doubles to 0.25: scale 1 + 0.5 · 0.25 = 1.125 and intensity 1 + 4 · 0.25 = 2.
   // Neither range is set here, so changing those defaults means changing this table.
   const struct {
+    const char* name;  // how far along the doubled mappings are
     float level;
     float scale;      // 1 .. 1.5
     float intensity;  // 1 .. 5
     float mix;        // MinColor .. MaxColor
-  } cases[] = {{0.0f, 1.0f, 1.0f, 0.0f},
-               {0.125f, 1.125f, 2.0f, 0.25f},
-               {0.25f, 1.25f, 3.0f, 0.5f},
-               {0.5f, 1.5f, 5.0f, 1.0f},
-               {0.8f, 1.5f, 5.0f, 1.0f}};
+  } cases[] = {
+      {"silence", 0.0f, 1.0f, 1.0f, 0.0f},
+      {"a quarter of the way", 0.125f, 1.125f, 2.0f, 0.25f},
+      {"half way", 0.25f, 1.25f, 3.0f, 0.5f},
+      {"just full", 0.5f, 1.5f, 5.0f, 1.0f},
+      {"past full", 0.8f, 1.5f, 5.0f, 1.0f},
+  };
   for (const auto& c : cases) {
     ov->outputType = OutputVolume::OutputType::ObjectScale;
     follow(c.level, 1);
     // Stops here if the level was not taken over unsmoothed, since the mapped values below would
     // then mean nothing.
-    ASSERT_FLOAT_EQ(ov->newScale, c.level);
-    EXPECT_FLOAT_EQ(a.transform().localScale().x, c.scale) << c.level;
+    ASSERT_FLOAT_EQ(ov->newScale, c.level) << c.name << ": newScale must be the level itself";
+    EXPECT_FLOAT_EQ(a.transform().localScale().x, c.scale)
+        << c.name << ": scale at level " << c.level;
     ov->outputType = OutputVolume::OutputType::ColorMaterial;
     follow(c.level, 1);
     const glm::vec4 expected = (ov->MinColor + (ov->MaxColor - ov->MinColor) * c.mix) * c.intensity;
@@ -135,11 +139,13 @@
     // to the emission property.
     const glm::vec4 got = ov->material->color("_EmissionColor");
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(got[i], expected[i], 1e-5f) << c.level << " component " << i;
+      EXPECT_NEAR(got[i], expected[i], 1e-5f)
+          << c.name << ": emission component " << "rgba"[i] << " at level " << c.level;
     }
     ov->outputType = OutputVolume::OutputType::ObjectPosition;
     follow(c.level, 1);
-    EXPECT_FLOAT_EQ(ov->transform().localPosition().z, -90.0f * c.level) << c.level;
+    EXPECT_FLOAT_EQ(ov->transform().localPosition().z, -90.0f * c.level)
+        << c.name << ": position (not doubled) at level " << c.level;
   }
 }
 
@@ -195,14 +201,19 @@
   std::vector<glm::vec4> seen;
   // Silence comes first, so comparing with seen[0] also proves that the glow is at mid level when
   // nothing plays.
-  for (float level : {0.0f, 0.6f, 0.05f, 0.9f}) {
+  const float levels[] = {0.0f, 0.6f, 0.05f, 0.9f};
+  for (float level : levels) {
     ov.newValue = level;
     h.frames(3);
     seen.push_back(ov.material->color("_MKGlowColor"));
   }
   EXPECT_TRUE(ov.steadyGlow);
-  for (const glm::vec4& c : seen) {
-    EXPECT_EQ(c, seen[0]);
+  const auto rgba = [](const glm::vec4& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "level " << levels[i] << " gives the glow " << rgba(seen[i])
+                                << ", silence gives " << rgba(seen[0]);
   }
   EXPECT_FLOAT_EQ(seen[0].r, 0.5f * 3.0f) << "half way in colour and in intensity";
 }
@@ -240,8 +251,10 @@
     c.spoil(*ov);
     for (int i = 0; i < 5; ++i) {
       h.frames(1);
-      ASSERT_TRUE(std::isfinite(ov->newScale)) << c.name << " frame " << i;
-      ASSERT_TRUE(std::isfinite(ov->outputValue())) << c.name;
+      ASSERT_TRUE(std::isfinite(ov->newScale))
+          << c.name << ", frame " << i << ": newScale is " << ov->newScale;
+      ASSERT_TRUE(std::isfinite(ov->outputValue()))
+          << c.name << ", frame " << i << ": outputValue() is " << ov->outputValue();
     }
     // Undoes a spoiled factor; follow() below replaces a spoiled newValue.
     ov->attackDamp = 0.75f;
@@ -259,20 +272,22 @@
   // A broken sample adds nothing to the sum but still counts in the length: three good samples of
   // four give sqrt(0.75 / 4), about 0.433. Leaving it out of the count would give 0.5.
   const struct {
+    const char* name;
     std::vector<float> samples;
     float expected;
   } cases[] = {
-      {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
-      {{0.5f, nan, 0.5f, 0.5f}, std::sqrt(0.75f) * 0.5f},
-      {{inf, 0.5f, -inf, 0.5f}, std::sqrt(0.5f) * 0.5f},
-      {{nan, nan}, 0.0f},
-      {{3e38f, 3e38f}, 3e38f},  // finite, summed in double: no overflow to infinity
+      {"all samples good", {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
+      {"one nan of four", {0.5f, nan, 0.5f, 0.5f}, std::sqrt(0.75f) * 0.5f},
+      {"+inf and -inf among four", {inf, 0.5f, -inf, 0.5f}, std::sqrt(0.5f) * 0.5f},
+      {"nothing but nan", {nan, nan}, 0.0f},
+      // Finite, summed in double: no overflow to infinity.
+      {"squares beyond the float range", {3e38f, 3e38f}, 3e38f},
   };
   for (const auto& c : cases) {
     const float r = OutputVolume::rms(c.samples);
-    EXPECT_TRUE(std::isfinite(r));
+    EXPECT_TRUE(std::isfinite(r)) << c.name << ": rms is " << r;
     // The relative part is needed for 3e38, the small absolute part for the expected 0.
-    EXPECT_NEAR(r, c.expected, c.expected * 1e-5f + 1e-7f) << c.samples.size();
+    EXPECT_NEAR(r, c.expected, c.expected * 1e-5f + 1e-7f) << c.name;
   }
 }
 
@@ -318,14 +333,17 @@
   // With 0.5 on the way down, the value goes from 0.8 half way to 0.2 and stops at 0.5. The 0.999
   // row shows that a factor close to 1 is still smoothed: 0.8 · 0.999 = 0.7992.
   const struct {
+    const char* name;
     float attack;
     float decay;
     float up;    // colour value after the rise from 0 to the curve value 0.8
     float down;  // after the fall from there to the curve value 0.2
-  } cases[] = {{1.0f, 1.0f, 0.8f, 0.2f},
-               {0.5f, 1.0f, 0.4f, 0.2f},
-               {1.0f, 0.5f, 0.8f, 0.5f},
-               {0.999f, 0.999f, 0.7992f, 0.2006f}};
+  } cases[] = {
+      {"no smoothing either way", 1.0f, 1.0f, 0.8f, 0.2f},
+      {"smoothed rise, raw fall", 0.5f, 1.0f, 0.4f, 0.2f},
+      {"raw rise, smoothed fall", 1.0f, 0.5f, 0.8f, 0.5f},
+      {"just below one both ways", 0.999f, 0.999f, 0.7992f, 0.2006f},
+  };
   for (const auto& c : cases) {
     // A new engine for each row, so that every rise starts from a colour value of 0.
     HeadlessEngine h;
@@ -349,13 +367,15 @@
     ov.colorDecayDamp = c.decay;
     h.scene().endBuild();
     h.frames(1);
-    ASSERT_NE(ov.mat, nullptr);
+    ASSERT_NE(ov.mat, nullptr) << c.name;
     ov.newValue = 0.4f;
     h.frames(1);
-    EXPECT_NEAR(ov.mat->getFloat("_Val"), c.up, 1e-5f) << c.attack;
+    EXPECT_NEAR(ov.mat->getFloat("_Val"), c.up, 1e-5f)
+        << c.name << ": rise with colorAttackDamp " << c.attack;
     ov.newValue = 0.1f;
     h.frames(1);
-    EXPECT_NEAR(ov.mat->getFloat("_Val"), c.down, 1e-5f) << c.decay;
+    EXPECT_NEAR(ov.mat->getFloat("_Val"), c.down, 1e-5f)
+        << c.name << ": fall with colorDecayDamp " << c.decay;
   }
 }
 
@@ -410,14 +430,16 @@
   mix.outputType = OutputVolume::OutputType::ObjectPosition;
   h.scene().endBuild();
   h.frames(30);
-  EXPECT_NEAR(ov.newValue, 0.25f, 1e-4f);  // the loud second source is not in this read
-  EXPECT_NEAR(mix.newValue, 0.75f, 1e-3f);
+  EXPECT_NEAR(ov.newValue, 0.25f, 1e-4f)
+      << "both sources play: the loud second one must not be in this read";
+  EXPECT_NEAR(mix.newValue, 0.75f, 1e-3f)
+      << "both sources play: the mix must be the sum of the two";
   music.pause();
   h.frames(30);
   // The other clip was not paused, so exactly 0 also shows that none of it leaks into this
   // reading. newScale needs the frames to decay and is only required to be small.
-  EXPECT_EQ(ov.newValue, 0.0f);
-  EXPECT_LT(ov.newScale, 0.01f);
+  EXPECT_EQ(ov.newValue, 0.0f) << "own source paused while the other one plays on";
+  EXPECT_LT(ov.newScale, 0.01f) << "own source paused: the level must have decayed";
 }
 
 }  // namespace
